Layout group templates are wordier than they need to be. Equal padding takes four entries, controlling or force-expanding children in both directions takes two flags each, and a fixed grid needs `constraint` and `constraintCount` to agree. Accept shorthand keys: `all`, `horizontal` and `vertical` inside `padding`; `childControlSize` and `childForceExpand` for rows and columns; `columns` and `rows` for grids. The existing, more specific keys must win over a shorthand. A grid given both `columns` and `rows` should use `columns` and warn. Templates without the new keys must load as they do today.

The template side of these components reads one key per field. `ReadPadding` looks for a `padding` entry and takes `left`, `right`, `top` and `bottom` from it, each with the current side as its fallback. The row and column group reads four separate booleans, and the grid reads `constraint` and `constraintCount` as two unrelated settings. That works, but the common cases are the longest to write: the same padding all round, the same flag on both axes, a grid of so many columns.

The wordiness also makes mistakes easy. A template that sets `childControlWidth` and forgets `childControlHeight` loads without complaint and controls one axis. A grid template that sets `constraintCount` to 4 but leaves out `constraint` keeps whatever constraint it already had, so the count may have no effect on a grid that is still `Flexible`. A single key that states the intent removes the chance of half a setting.

The existing reading style already suggests the solution. Every call passes the present value as a fallback, so a missing key changes nothing. A shorthand can slot into that chain between the specific key and the present value: the specific key is asked first, then the shorthand, then the field. Precedence follows from the nesting, needs no extra state, and does not depend on the order in which the keys appear in the template.

For padding the chain has three levels above the present value: the side itself, then `horizontal` or `vertical`, then `all`. The four sides differ only in their names and fallbacks, so I put the chain in a small lambda inside `ReadPadding` and call it four times. Writing the nested calls out by hand would repeat the same shape four times and invite a mismatch such as `top` paired with `horizontal`.

Take a padding entry with `all` at 8 and `left` at 20, on a group whose padding is 0 on every side. Today only `left` is recognised, so the result is 20 on the left and 0 on the other three. With the chain, `left` still gives 20, while the right, top and bottom find neither their own key nor their pair key and take 8 from `all`. If `vertical` is also given as 4, the top and bottom become 4 and the right stays at 8.

A shorthand is a value the template gives, so it has to beat the value already in the field. If the left padding is 20 before loading and the entry contains only `all` at 8, the left becomes 8. The present value is a fallback for what the template does not mention, and `all` does mention the left side. An entry with only `left` continues to change that side and keep the other three.

The control and expand flags have the same structure, one pair each, so one helper, `ReadAxisFlags`, serves both. It takes the key for both axes, the two existing keys and the current pair of values. With `childControlSize` true and `childControlHeight` false, the group controls the width and not the height. Under the present lines the same template leaves `controlWidth_` as it was and only sets `controlHeight_` to false, because `childControlSize` is never read.

The grid is different, because `columns` and `rows` each set two things: which dimension is fixed and how many cells it has. I read the whole limit in one helper, `ReadGridLimit`, which starts from the current constraint and count, applies the shorthand and then applies `constraint` and `constraintCount`. Keeping those steps together matters, since the full keys must use the shorthand's result as their fallback rather than the old fields.

For a grid that is `Flexible` with a count of 2, a template holding just `columns` at 4 changes nothing today. Afterwards it gives `FixedColumnCount` with a count of 4. A template with `rows` at 0 gives `FixedRowCount` with a count of 1, because the lower bound that `constraintCount` already has is applied after the shorthand. Negative counts are raised to 1 in the same way.

A grid fixes one dimension or the other, so `columns` together with `rows` contradicts itself. Silently picking one would leave the author wondering why the other has no effect, so I report it through `properties.Warn` on the `rows` key, and `columns` is used. That matches how `ReadEnum` treats an unknown name: it warns and carries on with a sensible value. Rejecting both keys would be more severe and would leave the grid further from what either key asks for.

The full keys stay the final word one by one. With `columns` at 4 and `constraintCount` at 6, the grid has 6 fixed columns. With `columns` at 4 and `constraint` set to `Flexible`, the grid is flexible and merely stores the count. An unknown `constraint` name beside `columns` warns as before and falls back to `FixedColumnCount`, since that is now the fallback handed to `ReadEnum`. I do not add further warnings for these combinations, because overriding a shorthand is its documented use.

I considered setters for the same shorthands in code, such as one call for both control flags. That would widen the class interface, while the repetition here is in the templates. The fields after loading are the same ones as before, so the code that computes sizes and places needs no knowledge of the shorthands. I also leave the comma-separated or bare-number forms of padding alone, because they would depend on how the property reader treats a value that is not an object.

Compatibility rests on the fallbacks. When none of the new keys is present, each chain collapses to the call that exists now, with the same key and the same present value, and the grid helper hands the old constraint and count straight to the existing reads. The remaining risk is a template that already carries one of the new names as a stray, ignored entry. That is improbable, but the templates still have to be checked for it. The comments on padding and on the grid's loading also need to say that a shorthand can supply a missing key. `ReadGridLimit` calls `std::max`, so I include `<algorithm>` explicitly.

Tests should pin the precedence at each level: `all` alone, `all` with `horizontal`, and both with `left`. For the flags, one case with only the shared key and one with a single axis overriding it are enough for each pair. For the grid I would check `columns` alone, `rows` at 0, both together with the resulting `FixedColumnCount`, and `columns` beside a different `constraintCount`. A last case should load a template with only the existing keys and compare every field.

@@ -4,10 +4,13 @@
  * store the group's total sizes, and the layout steps then place the children. Sizes and places
  * are worked out by shared functions on plain settings and child data, and SetChildAlongAxis
  * writes the results to the rects. Property setters mark the layout for rebuild, while
- * LoadProperties just fills the fields.
+ * LoadProperties just fills the fields. Templates may use shorthand keys that set several fields
+ * at once ("all" in the padding, "childControlSize", "columns" and the like); where a template
+ * also gives the key of a single field, that key wins, whatever their order.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/GameObject.h"
@@ -30,13 +33,56 @@
   return false;
 }
 
-// The fallback works per side: a padding entry with just "left" changes the left and keeps the
-// other three.
+// Each side takes the most specific key given: its own, then "horizontal" or "vertical", then
+// "all". The fallback works per side: a padding entry with just "left" changes the left and keeps
+// the other three.
 Padding ReadPadding(const PropertyReader& properties, Padding fallback) {
   if (!properties.Has("padding")) return fallback;
   const PropertyReader padding = properties.Child("padding");
-  return {padding.Float("left", fallback.left), padding.Float("right", fallback.right),
-          padding.Float("top", fallback.top), padding.Float("bottom", fallback.bottom)};
+  const auto side = [&padding](const char* key, const char* pairKey, float current) {
+    return padding.Float(key, padding.Float(pairKey, padding.Float("all", current)));
+  };
+  return {side("left", "horizontal", fallback.left), side("right", "horizontal", fallback.right),
+          side("top", "vertical", fallback.top), side("bottom", "vertical", fallback.bottom)};
+}
+
+// A setting that a row or column has once for the width and once for the height.
+struct AxisFlags {
+  bool width;
+  bool height;
+};
+
+// The key of one axis wins over the key for both; an axis that neither key sets keeps its
+// fallback.
+AxisFlags ReadAxisFlags(const PropertyReader& properties, const char* bothKey, const char* widthKey,
+                        const char* heightKey, AxisFlags fallback) {
+  return {properties.Bool(widthKey, properties.Bool(bothKey, fallback.width)),
+          properties.Bool(heightKey, properties.Bool(bothKey, fallback.height))};
+}
+
+// Which dimension of a grid is fixed, and at how many cells.
+struct GridLimit {
+  GridConstraint constraint;
+  int count;
+};
+
+// "columns" or "rows" sets the constraint and its count together. The full keys "constraint" and
+// "constraintCount" are read after them, so each of those wins where it is given.
+GridLimit ReadGridLimit(const PropertyReader& properties, GridLimit limit) {
+  const bool hasColumns = properties.Has("columns");
+  const bool hasRows = properties.Has("rows");
+  // A grid can fix just one of the two.
+  if (hasColumns && hasRows) properties.Warn("rows", "ignored, since \"columns\" is given too");
+  if (hasColumns) {
+    limit = {GridConstraint::FixedColumnCount, properties.Int("columns", limit.count)};
+  } else if (hasRows) {
+    limit = {GridConstraint::FixedRowCount, properties.Int("rows", limit.count)};
+  }
+  limit.constraint = ReadEnum(properties, "constraint", limit.constraint,
+                              {"Flexible", "FixedColumnCount", "FixedRowCount"});
+  // The lower bound holds for the shorthand counts as well.
+  limit.count = std::max(1, properties.Int("constraintCount", limit.count));
+  return limit;
 }
 
 }  // namespace
@@ -198,10 +244,14 @@
 void HorizontalOrVerticalLayoutGroup::LoadProperties(const PropertyReader& properties) {
   LayoutGroup::LoadProperties(properties);
   spacing_ = properties.Float("spacing", spacing_);
-  controlWidth_ = properties.Bool("childControlWidth", controlWidth_);
-  controlHeight_ = properties.Bool("childControlHeight", controlHeight_);
-  expandWidth_ = properties.Bool("childForceExpandWidth", expandWidth_);
-  expandHeight_ = properties.Bool("childForceExpandHeight", expandHeight_);
+  const AxisFlags control = ReadAxisFlags(properties, "childControlSize", "childControlWidth",
+                                          "childControlHeight", {controlWidth_, controlHeight_});
+  controlWidth_ = control.width;
+  controlHeight_ = control.height;
+  const AxisFlags expand = ReadAxisFlags(properties, "childForceExpand", "childForceExpandWidth",
+                                         "childForceExpandHeight", {expandWidth_, expandHeight_});
+  expandWidth_ = expand.width;
+  expandHeight_ = expand.height;
 }
 
 // Padding and alignment live in the base class, so they are merged into a copy each time the grid
@@ -274,8 +324,8 @@
   SetDirty();
 }
 
-// The base class reads padding and alignment first; a missing key here leaves its setting as it
-// was.
+// The base class reads padding and alignment first. A setting that no key here gives stays as it
+// was; the constraint and its count can also come from "columns" or "rows".
 void GridLayoutGroup::LoadProperties(const PropertyReader& properties) {
   LayoutGroup::LoadProperties(properties);
   settings_.cellSize = properties.Vec2("cellSize", settings_.cellSize);
@@ -283,9 +333,9 @@
   settings_.startCorner = ReadEnum(properties, "startCorner", settings_.startCorner,
                                    {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
   settings_.startAxis = ReadEnum(properties, "startAxis", settings_.startAxis, {"Horizontal", "Vertical"});
-  settings_.constraint = ReadEnum(properties, "constraint", settings_.constraint,
-                                  {"Flexible", "FixedColumnCount", "FixedRowCount"});
-  settings_.constraintCount = std::max(1, properties.Int("constraintCount", settings_.constraintCount));
+  const GridLimit limit = ReadGridLimit(properties, {settings_.constraint, settings_.constraintCount});
+  settings_.constraint = limit.constraint;
+  settings_.constraintCount = limit.count;
 }
 
 }  // namespace engine::ui
